When the reverb is switched off, its panel hardly shows it. The footswitch and the power lamp change, but the seven knobs, the position switch and the pre and post lamps look exactly as they do when the reverb is running, so a lit pre or post lamp suggests an active effect.

Please make those ten controls look faded while the reverb is off. They must stay usable: a control under the mouse or being dragged should show at full strength, so that a sound can be prepared before switching on. The footswitch and power lamp should not fade.

In `onIdle` the reverb's status reaches two controls: `footswitch` and `powerLed` take their toggle state from `PedalActions::isOn (processor, reverbStatus)`. The position switch and the two position lamps follow `reverbPosition` and ignore the status. With the reverb off and the position at 1.0, `postLed` is therefore still lit at full strength, next to a dark power lamp. Nothing in these lines ties the look of the other controls to whether the effect is running.

The idle tick is the right place for the fix, because it already reads the status on every pass. The editor base class also runs `onIdle` when the panel becomes visible, so a panel opened with the reverb off gets its faded look without extra work in the constructor. A listener on the status parameter would be a second route for the same information, and the panel would then have to manage that listener's lifetime. Reading the status once into a local and using it for the footswitch, the lamp and the fading also means that all three agree within one tick.

For the look itself I use `juce::Component::setAlpha`. Calling `setEnabled (false)` would be the obvious alternative, but it would block the mouse, and a player often wants to set up the reverb before switching it on. Darkening the whole panel in `paint` does not work either, because the children are drawn on top of their parent's own painting. Alpha affects only the drawing, so clicks, drags and the parameter bindings go on working on a faded control. Switching the pre and post lamps off would hide the chosen position, whereas fading them keeps it readable.

A faded knob is awkward to read while it is being adjusted, so a control that the mouse is over or is dragging goes back to full strength. `isMouseOverOrDragging` answers both cases, and I pass `true` so that a child component inside a control counts as part of it. The state is evaluated on the tick, so the change appears on the next idle pass and not at the instant the mouse enters. That delay should be acceptable for a visual hint, and it saves installing mouse listeners on ten controls.

Take a status of 0.0 and a position of 1.0, with the mouse elsewhere. At present `powerLed` is off, `postLed` is on, and `onIdle` leaves the opacity of `postLed` and `wetLevelKnob` alone. With the new code the toggle states are the same, but both of those controls get `reverbOffAlpha`, which is 0.5. If the mouse then moves onto `wetLevelKnob`, the next tick gives that knob 1.0 while `postLed` stays at 0.5. With a status of exactly 0.5, `isOn` is true, so all ten controls get 1.0. A NaN status counts as off, so it fades them, in agreement with the dark power lamp.

Calling `setAlpha` ten times per tick is cheap, because JUCE stores the opacity as an 8-bit value and repaints only when that value changes. The same storage means that `getAlpha` does not return exactly 0.5 afterwards. The panel needs no new member, since the opacity is worked out afresh from the parameter and the mouse on every tick. One thing still has to be checked: `FilmStripKnob` and `FilmStripToggleButton` probably do not set their own alpha, but if they did, this code would override it.

The footswitch and the power lamp stay out of the list on purpose, because they are the controls that show the status and bring the reverb back. The value labels are separate components and are not in the list either, so a read-out is not faded together with its knob. The comment at the top of the file describes what the idle tick does, so it should mention the fading as well.

A test should set the status to 0, call `onIdle` and expect an alpha near 0.5, with a small tolerance, on the seven knobs, the position switch and both position lamps, and 1.0 on `footswitch` and `powerLed`. Setting the status to 1 and calling `onIdle` again should bring all of them to 1.0. It should also confirm that the toggle states of `preLed` and `postLed` follow the position alone, whatever the status is. The mouse must be away from the panel during these checks.

@@ -4,7 +4,8 @@
  * lamp show the status, while the position switch and its two lamps show the position. The pre
  * lamp runs against its parameter, so it needs its own click action and a negated state in onIdle.
  * Values flow from control to processor through the bindings and back on each idle tick without
- * notifications.
+ * notifications. The idle tick also fades the knobs, the position switch and its lamps while the
+ * reverb is off; the footswitch and power lamp always keep their full strength.
  */
 #include "graphics/pedals/ReverbComponent.h"
 
@@ -31,6 +32,9 @@
 /** Knobs and switches are drawn at this fraction of their frame. */
 constexpr float reverbControlScale = 0.6f;
 
+/** The opacity of the faded controls while the reverb is off: clearly weaker, but still readable. */
+constexpr float reverbOffAlpha = 0.5f;
+
 juce::Image reverbImage (const char* name)
 {
     return BinaryResources::getImage ("Reverb", name);
@@ -58,6 +62,16 @@
     // Without dontSendNotification each refresh would reach the knob's listeners as if the user
     // had turned it.
     knob.setValue (value * (maximum - minimum) + minimum, juce::dontSendNotification);
+}
+
+// Fades a control while the reverb is off. Only the drawing changes: the control still takes clicks
+// and drags, so a sound can be prepared before the reverb is switched on.
+void fadeWhenOff (juce::Component& control, bool reverbIsOn)
+{
+    // A control in use is shown at full strength. The true makes its child components count as well.
+    const bool inUse = control.isMouseOverOrDragging (true);
+    // An unchanged alpha causes no repaint, so this may be called on every tick.
+    control.setAlpha (reverbIsOn || inUse ? 1.0f : reverbOffAlpha);
 }
 } // namespace
 
@@ -205,11 +219,20 @@
     setKnobFromParameter (processor, modRateKnob, reverbModRate);
     setKnobFromParameter (processor, modDepthKnob, reverbModDepth);
 
-    footswitch.setToggleState (PedalActions::isOn (processor, reverbStatus), juce::dontSendNotification);
-    powerLed.setToggleState (PedalActions::isOn (processor, reverbStatus), juce::dontSendNotification);
+    // Read once, so the footswitch, the power lamp and the fading below agree within a tick.
+    const bool reverbIsOn = PedalActions::isOn (processor, reverbStatus);
+    footswitch.setToggleState (reverbIsOn, juce::dontSendNotification);
+    powerLed.setToggleState (reverbIsOn, juce::dontSendNotification);
     positionSwitch.setToggleState (PedalActions::isOn (processor, reverbPosition), juce::dontSendNotification);
     // The negation lights the pre lamp when the post lamp is dark: a position of 0.2 lights pre,
     // and 0.5 or more lights post. NaN counts as off and so lights pre.
     preLed.setToggleState (!PedalActions::isOn (processor, reverbPosition), juce::dontSendNotification);
     postLed.setToggleState (PedalActions::isOn (processor, reverbPosition), juce::dontSendNotification);
-}
+
+    // The footswitch and the power lamp are left out: they show the status itself and are the way
+    // to switch the reverb back on.
+    juce::Component* const faded[] = { &wetLevelKnob, &timeKnob,     &preDelayKnob,   &hpfKnob, &lpfKnob,
+                                       &modRateKnob,  &modDepthKnob, &positionSwitch, &preLed,  &postLed };
+    for (auto* control : faded)
+        fadeWhenOff (*control, reverbIsOn);
+}
